The options code states the meaning of each yes/no setting twice, once in `ReadOptions` and once in `WriteOptions`. Three of those keys say what is disabled, so the negation has to be repeated correctly in both functions. If one side changes alone, a switch could come back reversed the next time it is read. `WriteOptions` also names each option twice per line, once for its value and once to ask whether the reader changed it. Please remove this duplication. What is read, what is written, the write order and the list of lost settings must stay the same.

`ReadOptions` fills five booleans from yes/no keys of the product section, and `WriteOptions` turns the same five back into text. Three of the keys, `kKeyDisableGraphicsPrinting`, `kKeyDisableVideo` and `kKeyDisableSound`, hold a yes when the option is off. The reader therefore has `!isYes(...)` for them and the writer has `yesNo(!v...)`. The other two, `kKeyLimitPrintout` and `kKeyPlayAudio`, have no negation on either side. Today these two sets of exclamation marks agree, so this is not a wrong result but a rule that is kept in two places.

The danger is that nothing ties the two places together. If someone drops the negation on one side only, the code still compiles, and every save followed by a read flips the option. The compiler cannot help, because both forms are plain booleans. The key and the member are also paired by hand in each function, so a new switch has to be described twice and could be described differently.

The writing side has a second repetition. Every call to `write` names its option once for the value and once more inside `changed(&V::...)`. A copied line with only the first of the two names adjusted would write the right value under the wrong answer about who chose it. That answer matters: it is passed to `WriteProfileValueAs` as the chosen flag, and it decides whether a failed write is added to `lost`.

I want one description per switch that both functions use. A small struct, `SwitchKey`, holds the key, a pointer to the `OptionsValues` member, a `disables` flag and the default for a missing key. Two member functions give the two directions: `isOn` compares the result of `s::isYes` with `disables`, and `textFor` compares the option with the same flag to choose between `s::kYes` and `kNo`. Both use the inequality operator on booleans, so each is the inverse of the other by construction, and the polarity is stated once per key.

Take a file whose `kKeyDisableVideo` value is "Y". Under the present lines `isYes` ignores case and answers true, so `v.video` becomes false. On writing, `yesNo(!v.video)` is `yesNo(true)`, which gives "y". Under the new lines `isOn` evaluates true != true, so `v.video` is false again. `textFor(false)` evaluates false != true, which is true, and therefore also gives "y".

The switch with the unusual default behaves the same way. When `kKeyPlayAudio` is missing, the present code falls back to `s::kDefaultPlayAudio`, which is "y", and `v.automaticAudio` is true. With the description, `def` carries that same constant, `disables` is false, and true != false gives true. The other four keep `kNo` as their default, so missing disable keys still leave their options on and a missing `kKeyLimitPrintout` still leaves the limit off. A value that is neither form, such as "maybe", counts as not yes in both versions.

I considered putting the switches in an array and looping over it in both functions. Reading would be fine, but writing has a fixed order, and `kKeyMaxPages`, a text value, sits between `kKeyLimitPrintout` and `kKeyDisableVideo`. A loop would either move that key or need a table mixing text and boolean members, probably through a variant with a visitor. That is more machinery than nine keys deserve. Named constants such as `kVideo` keep the order readable as a plain sequence of calls, and they serve the reading side just as well.

For the writing side, the existing `write` lambda stays as the single place that reports a lost key other than those of the discs. Two thin lambdas sit on top of it: `writeText` takes a key and a `QString` member, and `writeSwitch` takes a `SwitchKey`. Each derives both the value and the `changed` answer from the same member pointer, so they cannot name different options. `write` also no longer needs a `std::optional<QString>` parameter, because each of its calls passes a text and none asks for the key to be deleted. A `const QString&` says that more honestly, and it converts to the optional that `WriteProfileValueAs` takes.

The disc loop has the same kind of awkwardness. It iterates over two member pointers and then compares the pointer with `&OptionsValues::disc1` to recover the disc number, and it evaluates `changed(field)` twice. A `writeDisc` lambda that takes the number and the member together says this directly and computes the answer once. Its calls come first, disc 1 and then disc 2, ahead of the sticky note folder, so both the writes and the entries appended to `lost` keep their present sequence. The call to `keepSplashFound` remains after all of them.

Nothing a caller relies on moves. The signatures stay, and the Options dialog still passes the values it showed, so an untouched option still goes out as one the reader did not choose. When `shown` is null, `changed` is still true for every member, and each failed write of a member is still reported. I leave the `changed` lambda itself as it is, since it already accepts a pointer to any member type, including `DiscPlace`. The folder fallbacks on the reading side also stay, because they occur only there and have no counterpart in the writer to drift from.

There is one language point to check. The descriptions are `constexpr` objects holding `QStringView` values and pointers to data members, all of which are constant expressions, and the settings keys are already `inline constexpr`. They belong in the unnamed namespace beside `kNo`, after it, because four of them use it as their default. The expression `v.*sw.option` needs no parentheses, since the member access on `sw` binds first.

As for tests, this needs no new expectations, because the results are meant to be identical. The useful things to pin down are the round trip of each switch in both positions, the literal text of the disable keys for an option that is on ("n") and off ("y"), and the defaults when the keys are missing. A check of the key order, with `kKeyMaxPages` between the printing switches and the multimedia ones, would guard the property that ruled out the loop. A failing settings store with one changed switch should report exactly that switch's key.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr QStringView kNo = u"n";
+
+// A yes/no key of the product section and the option it keeps. Where the key says what is
+// disabled, "y" turns the option off: `disables` states that once for reading and writing.
+struct SwitchKey {
+    QStringView key;
+    bool OptionsValues::*option;
+    bool disables;
+    QStringView def; // the value taken for a missing key
+
+    bool isOn(const QString& text) const { return s::isYes(text) != disables; }
+    QString textFor(bool on) const { return (on != disables ? s::kYes : kNo).toString(); }
+};
+
+constexpr SwitchKey kGraphicsPrinting{s::kKeyDisableGraphicsPrinting,
+                                      &OptionsValues::graphicsPrinting, true, kNo};
+constexpr SwitchKey kLimitPrintLength{s::kKeyLimitPrintout, &OptionsValues::limitPrintLength,
+                                      false, kNo};
+constexpr SwitchKey kVideo{s::kKeyDisableVideo, &OptionsValues::video, true, kNo};
+constexpr SwitchKey kSoundClips{s::kKeyDisableSound, &OptionsValues::soundClips, true, kNo};
+constexpr SwitchKey kAutomaticAudio{s::kKeyPlayAudio, &OptionsValues::automaticAudio, false,
+                                    s::kDefaultPlayAudio};
 
 QString withSeparator(QString folder)
 {
@@ -59,10 +80,10 @@
     const auto value = [&app](QStringView key, const QString& def = {}) {
         return app.GetProfileValue(s::kSectionProduct, key, def);
     };
-    const auto isYes = [&value](QStringView key, QStringView def) {
-        return s::isYes(value(key, def.toString()));
+    OptionsValues v;
+    const auto readSwitch = [&value, &v](const SwitchKey& sw) {
+        v.*sw.option = sw.isOn(value(sw.key, sw.def.toString()));
     };
-    OptionsValues v;
     v.disc1 = readDiscPlace(app, 1);
     v.disc2 = readDiscPlace(app, 2);
     v.stickyNoteFolder = withSeparator(firstNonEmpty({value(s::kKeyStickyNoteFolder), programDir}));
@@ -70,12 +91,12 @@
         withSeparator(firstNonEmpty({value(s::kKeyTempFolder), qEnvironmentVariable("VMPATH"),
                                      qEnvironmentVariable("TEMP"), programDir}));
     v.wordProcessor = firstNonEmpty({value(s::kKeyWordProcessor), textEditor});
-    v.graphicsPrinting = !isYes(s::kKeyDisableGraphicsPrinting, kNo);
-    v.limitPrintLength = isYes(s::kKeyLimitPrintout, kNo);
+    readSwitch(kGraphicsPrinting);
+    readSwitch(kLimitPrintLength);
     v.maxPages = value(s::kKeyMaxPages, QString::number(s::kDefaultMaxPages));
-    v.video = !isYes(s::kKeyDisableVideo, kNo);
-    v.soundClips = !isYes(s::kKeyDisableSound, kNo);
-    v.automaticAudio = isYes(s::kKeyPlayAudio, s::kDefaultPlayAudio);
+    readSwitch(kVideo);
+    readSwitch(kSoundClips);
+    readSwitch(kAutomaticAudio);
     return v;
 }
 
@@ -86,29 +107,34 @@
     // A value the reader left as shown is no loss, though the file may not have held it: it is
     // written as one the reader did not choose.
     const auto changed = [shown, &v](auto field) { return !shown || v.*field != shown->*field; };
-    const auto write = [&](QStringView key, std::optional<QString> text, bool byReader) {
-        if (!app.WriteProfileValueAs(s::kSectionProduct, key, std::move(text), byReader) &&
-            byReader)
+    const auto write = [&](QStringView key, const QString& text, bool byReader) {
+        if (!app.WriteProfileValueAs(s::kSectionProduct, key, text, byReader) && byReader)
             lost.push_back({s::kSectionProduct.toString(), key.toString()});
     };
-    const auto yesNo = [](bool yes) { return (yes ? s::kYes : kNo).toString(); };
-    for (const auto field : {&OptionsValues::disc1, &OptionsValues::disc2}) {
-        const auto drive =
-            writeDiscPlace(app, field == &OptionsValues::disc1 ? 1 : 2, v.*field, changed(field));
-        if (changed(field))
-            lost.insert(lost.end(), drive.begin(), drive.end());
-    }
+    const auto writeText = [&](QStringView key, QString OptionsValues::*option) {
+        write(key, v.*option, changed(option));
+    };
+    const auto writeSwitch = [&](const SwitchKey& sw) {
+        write(sw.key, sw.textFor(v.*sw.option), changed(sw.option));
+    };
+    const auto writeDisc = [&](int disc, DiscPlace OptionsValues::*option) {
+        const bool byReader = changed(option);
+        const auto notTaken = writeDiscPlace(app, disc, v.*option, byReader);
+        if (byReader)
+            lost.insert(lost.end(), notTaken.begin(), notTaken.end());
+    };
     using V = OptionsValues;
-    write(s::kKeyStickyNoteFolder, v.stickyNoteFolder, changed(&V::stickyNoteFolder));
-    write(s::kKeyTempFolder, v.tempFolder, changed(&V::tempFolder));
-    write(s::kKeyWordProcessor, v.wordProcessor, changed(&V::wordProcessor));
-    write(s::kKeyDisableGraphicsPrinting, yesNo(!v.graphicsPrinting),
-          changed(&V::graphicsPrinting));
-    write(s::kKeyLimitPrintout, yesNo(v.limitPrintLength), changed(&V::limitPrintLength));
-    write(s::kKeyMaxPages, v.maxPages, changed(&V::maxPages));
-    write(s::kKeyDisableVideo, yesNo(!v.video), changed(&V::video));
-    write(s::kKeyDisableSound, yesNo(!v.soundClips), changed(&V::soundClips));
-    write(s::kKeyPlayAudio, yesNo(v.automaticAudio), changed(&V::automaticAudio));
+    writeDisc(1, &V::disc1);
+    writeDisc(2, &V::disc2);
+    writeText(s::kKeyStickyNoteFolder, &V::stickyNoteFolder);
+    writeText(s::kKeyTempFolder, &V::tempFolder);
+    writeText(s::kKeyWordProcessor, &V::wordProcessor);
+    writeSwitch(kGraphicsPrinting);
+    writeSwitch(kLimitPrintLength);
+    writeText(s::kKeyMaxPages, &V::maxPages);
+    writeSwitch(kVideo);
+    writeSwitch(kSoundClips);
+    writeSwitch(kAutomaticAudio);
     keepSplashFound(app, v.disc1);
     return lost;
 }
